The rule for which quotation indexes count is written out twice in the marking code. Field changes skip negative and past-the-end indexes in one loop, while deleting a batch repeats the same bounds test and then tidies repeated indexes by itself. Removing the custom colour likewise has its own record change, although setting a text colour already exists as a command. Please state each of these rules in one place, so that a later correction cannot reach one command and miss another. The resulting records, what the database is told about deletions, and the TreeModified behaviour must stay as they are.

The commands here receive a vector of int indexes, and some of those may not name a record. forEach deals with this by testing i >= 0 and std::size_t(i) < db.quotes.size() before it calls edit. deleteQuotes cannot use forEach, because it calls setDeleted instead of edit and needs the list of indexes afterwards for QuotesMarked. It therefore carries the same test in inverted form, with a continue. The two conditions agree today, but nothing keeps them in agreement.

deleteQuotes also does a second job that forEach leaves undone: it sorts the collected indexes and drops the repeats, so that QuotesMarked gets each quotation once. This is really part of the same question, namely which records a batch names. Answering it in one helper leaves deleteQuotes with only what is specific to deletion: flag the records, tell the database and set TreeModified.

So I want a function in the anonymous namespace, validIndexes, that takes the database and the int indexes and returns the valid ones as std::size_t, sorted and without repeats. forEach loops over its result and calls edit, and deleteQuotes loops over it and calls setDeleted. The result is already what QuotesMarked needs, so the same vector is passed on. The comment explaining why std::sort must precede std::unique moves along with those two calls.

The alternative closest to the present code is a visitor that only performs the bounds test and passes each index to a lambda. It would remove the repeated condition, but deleteQuotes would still have to collect, sort and deduplicate inside and after its lambda, so most of its length would remain. Returning a vector costs the field changes an allocation and a sort that they do not have now. For a batch picked in the quote list I accept that, since edit probably does more work per record than the sort does, because it keeps a copy of the record as it was before its first change.

Take a list of 10 quotations and the indexes 7, 3, 7, -1, 12. Today deleteQuotes calls setDeleted for 7, 3 and 7 again, skips -1 and 12, and reduces marked to 3, 7 before QuotesMarked. With the helper, the reduction to 3, 7 happens first, setDeleted runs once for each of the two, and QuotesMarked gets the same 3, 7. Flagging record 7 a second time adds nothing, because its mark is already 1.

For setRating with the same indexes and a rating of 80, forEach today edits 7, 3 and 7, whereas afterwards it edits 3 and then 7. Both records end with Rating 80 either way. The change of order and the missing second call are harmless because the lambdas assign fixed values and do not depend on a field's previous value or on another record. A future lambda that incremented something would now run once per quotation, which is the more sensible meaning of a batch. The list of edited records is handed out in order with each index once, so a save should see no difference either.

removeCustomColor is the other repetition. It writes 0 to TextColor through forEach, and 0 is the value that means no custom colour. setTextColor takes the colour as its last argument and probably assigns the same field through the same loop, which I confirm before relying on it. Calling it with 0 then says exactly what the command means. The header of QuoteMarking declares both functions, so the order of their definitions does not matter, and the main window and the quote list controller keep calling removeCustomColor as they do now.

The opening comment describes how the commands are built, so it has to mention the common reduction of the indexes. A test should pin down that mixed input such as 7, 3, 7, -1, 12 deletes only records 3 and 7 and that the folder and author lookups follow. It should also check that an input with no valid index changes no record and still sets TreeModified, for a field change and for a deletion. Finally, removeCustomColor should leave TextColor at 0 on the given records and leave the others alone.

@@ -1,8 +1,9 @@
 /*
- * Changes batches of quotation records named by their indexes in the quote list. Field changes
- * share one loop that hands each valid record to a small lambda; the two deletions flag records as
- * deleted and then tell the database, so that its indexes follow. All paths end by setting
- * TreeModified.
+ * Changes batches of quotation records named by their indexes in the quote list. Every command
+ * given indexes has them reduced to the valid ones first, each once and in list order. Field
+ * changes share one loop that hands each of those records to a small lambda; the two deletions
+ * flag records as deleted and then tell the database, so that its indexes follow. All paths end
+ * by setting TreeModified.
  */
 #include "QuoteMarking.h"
 
@@ -12,13 +13,27 @@
 
 namespace
 {
-// Indexes that are negative or past the end are skipped without a word. TreeModified is set even
-// when no index was valid.
+// The indexes that name a record, sorted and each once. Those that are negative or past the end
+// are skipped without a word.
+std::vector<std::size_t> validIndexes(const Database& db, const std::vector<int>& quotes)
+{
+    std::vector<std::size_t> valid;
+    valid.reserve(quotes.size());
+    for (const int i : quotes)
+        if (i >= 0 && std::size_t(i) < db.quotes.size())
+            valid.push_back(std::size_t(i));
+    // std::unique drops only neighbouring repeats, so the sort has to come first: 7, 3, 7 becomes
+    // 3, 7 and each quotation is named once.
+    std::sort(valid.begin(), valid.end());
+    valid.erase(std::unique(valid.begin(), valid.end()), valid.end());
+    return valid;
+}
+
+// TreeModified is set even when no index was valid.
 template <typename Change> void forEach(Database& db, const std::vector<int>& quotes, Change change)
 {
-    for (const int i : quotes)
-        if (i >= 0 && std::size_t(i) < db.quotes.size())
-            change(db.quotes.edit(std::size_t(i)));
+    for (const std::size_t i : validIndexes(db, quotes))
+        change(db.quotes.edit(i));
     db.TreeModified = true;
 }
 } // namespace
@@ -38,7 +53,7 @@
 
 void removeCustomColor(Database& db, const std::vector<int>& quotes)
 {
-    forEach(db, quotes, [](QuoteRecord& q) { q.TextColor = 0; });
+    setTextColor(db, quotes, 0);
 }
 
 void removeFontStyle(Database& db, const std::vector<int>& quotes)
@@ -52,18 +67,9 @@
 
 void deleteQuotes(Database& db, const std::vector<int>& quotes)
 {
-    std::vector<std::size_t> marked;
-    marked.reserve(quotes.size());
-    for (const int i : quotes) {
-        if (i < 0 || std::size_t(i) >= db.quotes.size())
-            continue;
-        db.quotes.setDeleted(std::size_t(i), 1);
-        marked.push_back(std::size_t(i));
-    }
-    // std::unique drops only neighbouring repeats, so the sort has to come first: 7, 3, 7 becomes
-    // 3, 7 and QuotesMarked gets each quotation once.
-    std::sort(marked.begin(), marked.end());
-    marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
+    const std::vector<std::size_t> marked = validIndexes(db, quotes);
+    for (const std::size_t i : marked)
+        db.quotes.setDeleted(i, 1);
     db.QuotesMarked(marked);
     db.TreeModified = true;
 }
